The About window tells people how to reach the makers, but its contact details can only be read. Someone who wants to write an e-mail, phone or open the home page has to retype what the label shows, and a mistyped character is easy to miss.

Let the user copy the details from the window. A right-click on the postal address, phone number, home page or e-mail should offer to copy that detail, with the menu text in Norwegian. All the details together should be available from the surrounding frame's context menu and with the standard copy shortcut, so that the keyboard is enough.

The constructor of frmom fetches Label1 to Label5 from the built controls and sets the text of Label5 to kMakerHomePage. After that it gives the focus to Command1 and connects its click. Nothing in those lines gives a label or a frame an action or a context menu, so the contact details are only painted text. An About window exists largely to pass such details on, which makes this a real gap.

The concrete case is Label5. Today a right-click on it finds no menu set up by this window, and pressing the copy shortcut has no action to trigger. The clipboard keeps whatever it held before. With the new lines, a right-click on Label5 opens a menu with the entry "Kopier hjemmesiden", and choosing it puts the value of kMakerHomePage on the clipboard.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because the toolkit declares a FitLabel with its own paintEvent, which shrinks or shortens a caption to fit its area. The labels here are probably of that class, and its painting probably knows nothing of a text selection, so the user could drag across a label and see no highlight. Selection would also split the postal address, because it is spread over two labels.

A context menu avoids both problems. It leaves painting alone, and one entry can gather several labels. It also copies text() rather than what is painted, so the clipboard gets the whole caption even where a label draws it shortened with an ellipsis.

I put the menus on the frames instead of the labels. A QLabel showing plain text ignores a context menu event, and Qt then offers that event to the parent widget. A right-click on a label therefore reaches the frame around it, and a right-click on the empty space in that frame works too. With Qt::ActionsContextMenu, Qt builds the menu from the frame's own actions, so I need no handler and no new member in the header.

The same propagation gives the keyboard a way in. Command1 has the focus when the window opens, and a push button has no context menu of its own. The menu key pressed there travels up to Frame1 and opens the menu with "Kopier alt". I extend the comment at setFocus to say so, because the choice of the initial focus now matters for more than Enter. A right-click on the OK button also opens that menu, which is a small visible consequence that I accept.

"Kopier alt" also carries QKeySequence::Copy. A QAction has the window as its shortcut context by default, so the shortcut acts while the About window is active and does not reach into the main window. The single-detail entries get no shortcut, because several actions on the same key would make it ambiguous and Qt would trigger none of them properly.

The entries are described in a static table, kCopies, because the window already works that way: its controls come from kControls. Each row names a frame, the menu text, the labels to copy and optionally a standard key. A list of connect calls in the constructor would do the same, but it would repeat the same four steps five times and scatter the Norwegian texts.

A second table that refers to the first by name can drift from it, for example when a label is moved to another frame. The file already checks kControls with a static_assert on tableFault, so I hold kCopies to the same standard. copiesFitTable requires that the frame is a row of kind Frame, that at least one label is given, and that every named label is a row of kind Label lying in that frame. A row for Frame2 that named a label from a different frame would stop the build.

The check has to accept nesting, because the row for Frame1 names labels that sit in frames within Frame1. liesIn therefore follows the parent names upwards until it meets the frame or a control without a parent. That walk ends, since tableFault has already established that a parent is always an earlier row. This is also why the new assertion stands after the existing one.

The captions are read when the action is triggered, not when the window is built. The header declares rotateLabel1, which moves the first character of Label1's caption to its end, and a test elsewhere in the program calls it. Suppose Label1 shows "Abc" and Label2 shows "Def": "Kopier adressen" gives "Abc" and "Def" on two lines. After one call of rotateLabel1 it gives "bcA" and "Def", which matches what the user sees. Text captured in the constructor would be out of date at that point.

Lifetime needs little care. Each action is a child of its frame, and the frame is also the context object of the connection, so the lambda goes away with the frame. The label pointers it holds belong to controls inside that same frame. The window is destroyed on closing by showOnce, and the clipboard holds its own copy of the text, so closing the window does not invalidate what the program put there.

The existing surface stays as it is. controlTable still returns kControls, and the actions are not widgets from that table, so anything comparing the table with the built controls finds the same rows. I add a sentence about that to its comment. The pictures are untouched, which matters because a test compares the pixmap of Image2 with chessboardPicture at the window's ratio.

A test should build the window, trigger the single action of Frame2 and expect the texts of Label1 and Label2 joined by a newline. It should repeat that after rotateLabel1, and trigger the action of Frame5 and expect kMakerHomePage. For Frame1 it should expect five lines in the order Label1, Label2, Label4, Label3, Label5, and also that the action's shortcut equals QKeySequence::Copy. Finally, it should check that all five frames have the Qt::ActionsContextMenu policy, since without it the actions would exist but no menu would open.

@@ -3,7 +3,8 @@
  * pictures drawn at run time and the home-page address. chessboardPicture and namePicture both
  * start from canvas, a black image sized in device pixels but tagged with the screen's pixel
  * ratio, so their painting is done in logical units. The constructor fetches each control from
- * what buildControls returned before it configures it. The OK button closes the window, and
+ * what buildControls returned before it configures it. A second static table, kCopies, says what
+ * the context menu of each frame copies to the clipboard. The OK button closes the window, and
  * showAbout keeps one guarded pointer to the window for every call.
  */
 #include "frmom.h"
@@ -13,9 +14,17 @@
 #include "toolkit/controltable.h"
 #include "toolkit/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <string_view>
 
 namespace info {
 
@@ -43,6 +52,66 @@
 // build rather than showing up as a broken window.
 static_assert(toolkit::tableFault(kControls) == toolkit::TableFault::None);
 
+// The most labels one entry copies: all the contact details of the window.
+constexpr int kMostLabels = 5;
+
+// One entry of a frame's context menu, which copies the captions of some labels in that frame.
+struct CopyRow {
+    const char *frame;
+    const char *text;                // UTF-8
+    const char *labels[kMostLabels]; // in the order they are copied; places left over are null
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+};
+
+constexpr CopyRow kCopies[] = {
+    {"Frame1", "Kopier alt", {"Label1", "Label2", "Label4", "Label3", "Label5"}, QKeySequence::Copy},
+    {"Frame2", "Kopier adressen", {"Label1", "Label2"}},
+    {"Frame4", "Kopier telefonnummeret", {"Label4"}},
+    {"Frame5", "Kopier hjemmesiden", {"Label5"}},
+    {"Frame3", "Kopier e-postadressen", {"Label3"}},
+};
+
+constexpr const toolkit::ControlRow *rowOf(std::string_view name)
+{
+    for (const toolkit::ControlRow &row : kControls) {
+        if (std::string_view(row.name) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the control lies in the frame, directly or in another frame within it.
+constexpr bool liesIn(const toolkit::ControlRow *row, std::string_view frame)
+{
+    while (row && row->parent) {
+        if (std::string_view(row->parent) == frame)
+            return true;
+        row = rowOf(row->parent);
+    }
+    return false;
+}
+
+// Whether every entry stands on a frame of the window and copies at least one label, all of them
+// inside that frame.
+constexpr bool copiesFitTable()
+{
+    for (const CopyRow &copy : kCopies) {
+        const toolkit::ControlRow *frame = rowOf(copy.frame);
+        if (!frame || frame->kind != ControlKind::Frame || !copy.labels[0])
+            return false;
+        for (const char *name : copy.labels) {
+            if (!name)
+                continue;
+            const toolkit::ControlRow *label = rowOf(name);
+            if (!label || label->kind != ControlKind::Label || !liesIn(label, copy.frame))
+                return false;
+        }
+    }
+    return true;
+}
+// Checked at compile time like the control table, so that the two cannot drift apart.
+static_assert(copiesFitTable());
+
 // A picture at its natural size inside a single-line border, two pixels from the picture all round.
 QLabel *picture(const toolkit::BuiltControls &built, const char *name, const QImage &picture, const QString &role)
 {
@@ -58,6 +127,16 @@
     return label;
 }
 
+// Puts the captions on the clipboard, one to a line. text() is the whole caption even where the
+// label draws it shortened.
+void copyCaptions(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QImage canvas(int width, int height, qreal devicePixelRatio)
 {
     // Worked example: a 96-unit side at ratio 1.5 becomes 144 device pixels, while painters on the
@@ -66,6 +145,27 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::black);
     return image;
+}
+
+// Gives the frames the context menus of kCopies. The labels have no menu of their own, so a
+// right-click on one of them reaches the frame around it.
+void addCopyActions(const toolkit::BuiltControls &built)
+{
+    for (const CopyRow &copy : kCopies) {
+        auto *frame = built.get<QGroupBox>(copy.frame);
+        QList<QLabel *> labels;
+        for (const char *name : copy.labels) {
+            if (name)
+                labels.append(built.get<QLabel>(name));
+        }
+        auto *action = new QAction(QString::fromUtf8(copy.text), frame);
+        if (copy.key != QKeySequence::UnknownKey)
+            action->setShortcut(QKeySequence(copy.key));
+        // The captions are read when the entry is chosen, so the copy is what the window shows then.
+        QObject::connect(action, &QAction::triggered, frame, [labels] { copyCaptions(labels); });
+        frame->addAction(action);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -139,8 +239,10 @@
     Label4 = built.get<QLabel>("Label4");
     Label5 = built.get<QLabel>("Label5");
     Label5->setText(kMakerHomePage);
+    addCopyActions(built);
     Command1 = built.get<toolkit::CommandButton>("Command1");
-    // Focus starts on OK, so the keyboard acts on it as soon as the window opens.
+    // Focus starts on OK, so the keyboard acts on it as soon as the window opens. The button has no
+    // context menu, so the menu key pressed there opens the one of Frame1.
     Command1->setFocus(Qt::OtherFocusReason);
     connect(Command1, &QPushButton::clicked, this, &frmom::Command1_Click);
 }
@@ -150,7 +252,7 @@
 toolkit::ControlTable frmom::controlTable()
 {
     // Returns the same table the constructor builds from, so callers see the layout exactly as
-    // built.
+    // built. The copy actions are not controls and do not appear in it.
     return kControls;
 }
 
